A popup can keep the button actions of an earlier message. The one-button `Init` leaves the previous second action in place, and the form without buttons leaves both, so a press made from code can run an action that belongs to a message no longer shown. A press on such a popup should still close it, but run nothing stale. A closed popup should also stop holding its actions and whatever they capture. Finally, the three `Init` forms each repeat their argument list and copy it even when opening at once; they should share one way of carrying and filling content.

The three `Init` forms do the same job with different amounts of content. Each one builds a `repeat` lambda that captures its arguments by value, hands it to `BeginOpen`, and fills the popup when `BeginOpen` returns true. The differences lie in which fields each form writes, and the stale actions come from exactly those differences.

The two-button form assigns both `_onButtonPressed` and `_onButton2Pressed`. The one-button form assigns only `_onButtonPressed`, and the form without buttons assigns neither. Nothing in the opening part of `BeginOpen` resets them: it sets `_isOpen`, activates the first button, and resets `_canInteract` and `_exiting`. Whatever an earlier request stored therefore survives into the next one.

On screen this is mostly harmless, because the hidden buttons cannot be clicked. `OnButtonPressed` is a public method, however, and tutorial steps call it to press for the player. `Press` only checks `_exiting` and `_canInteract`, and neither says whether the stored action belongs to the message now shown.

Take `Init("Reset your progress?", "Reset", "Cancel", a, b, nullptr)`, followed later by `Init("Please wait", nullptr)`. Under the present lines the second call deactivates the button row and sets the message, while `_onButtonPressed` still holds `a`. Once the show animation completes, `OnButtonPressed()` passes the check in `Press`, copies `a` into `run` and calls it, so the reset runs again from a message that offers no button. Under the new lines the second opening leaves both actions empty, so `run` is empty and `if (run) run();` does nothing.

The one-button case is the same with the other field. After the same first call, `Init("Progress reset.", "OK", c, nullptr)` stores `c` as the first action but leaves `b` in `_onButton2Pressed`. A call to `OnButton2Pressed()` then runs `b` today, and will run nothing afterwards. `OnButtonPressed()` runs `c` in both versions.

I want the reset in `BeginOpen` and not in the individual forms. Derived popups build their own `Init` forms on `BeginOpen`, and they inherit the same leftovers. Clearing both actions right after `_isOpen = true` covers them as well, and each base form then only stores the actions it really has. The deferred branch returns before that point, so the message still on screen keeps its own actions while a newer request waits.

I considered refusing a press whenever the matching button is hidden. That would change more than the stale action, since a press from code currently closes a popup without buttons, and a caller may depend on that. Emptying the actions removes the wrong effect and leaves the closing alone.

The actions also outlive the popup. `OnHideAnimationCompleted` marks it closed and deactivates the object, but the stored callbacks stay until some later `Init` happens to overwrite them, together with everything they capture. Clearing them in that method ends their life with the opening they belong to. Clearing at opening is still needed, because a deferred request can reopen a popup in place without any hide having completed. If the hide completes while a request is pending, the clearing is harmless, because the waiting request holds its own actions.

Emptying the stored functions makes the copy in `Press` more important. An action may deactivate the popup's object and then call `Init`, in which case the opening happens immediately and overwrites the very `std::function` that is executing. `Press` already runs the copy in `run`, so this is safe, and the comment there should give the full reason so that nobody replaces the copy with a direct call.

The second half of the work is how a request is carried. The two-button form names its arguments in the capture list, again in the repeated `Init` call, and a third time while filling. The lambda also copies every string and callback before `BeginOpen` has decided anything, so a popup that opens at once pays for a copy that is dropped unused. I want a file-local `Request` struct with the message, two optional labels, two actions and the opened callback, held by a `std::shared_ptr` that the form and its `repeat` lambda share. The arguments are moved into it once, and the lambda captures only `this` and the pointer.

A shared pointer suits this because `BeginOpen` takes a `Callback`, which is a `std::function` and needs a copyable target; a lambda owning a `std::unique_ptr` would not fit. Moving the content out inside `repeat` is safe only because it runs at most once. `RepeatAfterDelay` sets `_isOpen` to false before calling `repeat`, so the repeated `Init` opens instead of being deferred again. When the popup opens immediately, `repeat` is never called, and the form itself consumes the request. The two uses exclude each other, and the comment beside `repeat()` should say that the call consumes the request.

Filling can then live in one free function, `FillContent`, because the labels and objects it touches are public members. Whether a label is present decides what is shown. `Init("m1", "a", nullptr, nullptr)` has a first label and no second, so the second button goes inactive and the row active, as today. `Init("m0", nullptr)` has neither, so the row goes inactive and `_button2` keeps its own flag, which is also what the present form does. An empty label string still counts as a label, because the test is `has_value()` and not emptiness. The actions are private members, so the `Init` methods store them themselves before calling `FillContent`.

The order that callers can observe stays: `BeginOpen` runs first, the content follows, and `onPopupOpened` is called last. The local `request` keeps the callback alive during that call, even if it calls `Init` again. The signatures of the three forms do not change, so existing calls compile as before, including those that pass `nullptr` for a callback.

Tests should pin the two stale cases: a two-button message followed by a one-button one with `OnButton2Pressed()`, and followed by one without buttons with `OnButtonPressed()`, each checking that no earlier action runs and that the popup still closes. They should cover a deferred reopening as well as a fresh one, since the former can happen without a completed hide. A deferred two-button request should arrive with its message, labels and actions intact after the moves. Finally, an action capturing a `std::shared_ptr` lets a test check through a `std::weak_ptr` that the capture is released once the hide completes.

@@ -1,11 +1,16 @@
 /*
  * Runs a popup's life cycle on a few flags, one repeat routine and the animator handler's
- * completion calls. Each Init form goes through BeginOpen, which either opens now or keeps a copy
- * of the request for later, and fills the content only in the first case. Button presses pass
+ * completion calls. Each Init form packs its arguments into one Request and goes through BeginOpen,
+ * which either opens now or keeps that request for later; the content is filled only in the first
+ * case. The button actions last from an opening to its hide completion. Button presses pass
  * through Press to ClosePopup, and the hide completion ends the cycle. The object must be active
  * for the routines of both components to run.
  */
 #include "ui/popups/popup_base.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,27 @@
 
 void SetText(const engine::Handle<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The arguments of one Init call. A missing label means that the form has no such button.
+struct Request {
+  std::string message;
+  std::optional<std::string> button1Label;
+  std::optional<std::string> button2Label;
+  PopupBase::Callback onButton1Pressed;
+  PopupBase::Callback onButton2Pressed;
+  PopupBase::Callback onPopupOpened;
+};
+
+// Shows the buttons that the request has and moves its texts into the labels.
+void FillContent(PopupBase& popup, Request& request) {
+  const bool hasButtons = request.button1Label.has_value();
+  // An inactive row hides the second button too, so its own flag is left alone then.
+  if (hasButtons) SetActive(popup._button2, request.button2Label.has_value());
+  SetActive(popup._buttonLayout, hasButtons);
+  if (request.button1Label) SetText(popup._buttonLabel, std::move(*request.button1Label));
+  if (request.button2Label) SetText(popup._button2Label, std::move(*request.button2Label));
+  SetText(popup._text, std::move(request.message));
 }
 
 }  // namespace
@@ -29,6 +55,9 @@
   }
 
   _isOpen = true;
+  // A form with fewer buttons must not inherit the actions of the message before it.
+  _onButtonPressed = nullptr;
+  _onButton2Pressed = nullptr;
   SetActive(_button, true);
   _canInteract = false;
   _exiting = false;
@@ -50,48 +79,52 @@
   // every delay.
   _isOpen = false;
   _repeatDelayRoutine = {};  // before the repeat, which would otherwise stop this routine
-  repeat();
+  repeat();  // at most once per request: it moves the content out
 }
 
 void PopupBase::Init(std::string message, std::string button1Label, std::string button2Label,
                      Callback onButton1Pressed, Callback onButton2Pressed, Callback onPopupOpened) {
-  // Captured by value: a deferred request runs after this call has returned and its arguments are
-  // gone.
-  auto repeat = [this, message, button1Label, button2Label, onButton1Pressed, onButton2Pressed,
-                 onPopupOpened] {
-    Init(message, button1Label, button2Label, onButton1Pressed, onButton2Pressed, onPopupOpened);
+  // Shared with the repeat: a deferred request runs after this call has returned and its arguments
+  // are gone. Either the repeat or the lines after BeginOpen use it up, never both.
+  auto request = std::make_shared<Request>(
+      Request{std::move(message), std::move(button1Label), std::move(button2Label),
+              std::move(onButton1Pressed), std::move(onButton2Pressed), std::move(onPopupOpened)});
+  auto repeat = [this, request] {
+    Init(std::move(request->message), std::move(*request->button1Label),
+         std::move(*request->button2Label), std::move(request->onButton1Pressed),
+         std::move(request->onButton2Pressed), std::move(request->onPopupOpened));
   };
   if (!BeginOpen(repeat)) return;
-  SetActive(_button2, true);
-  SetActive(_buttonLayout, true);
-  _onButtonPressed = std::move(onButton1Pressed);
-  SetText(_buttonLabel, std::move(button1Label));
-  _onButton2Pressed = std::move(onButton2Pressed);
-  SetText(_button2Label, std::move(button2Label));
-  SetText(_text, std::move(message));
-  if (onPopupOpened) onPopupOpened();
+  _onButtonPressed = std::move(request->onButton1Pressed);
+  _onButton2Pressed = std::move(request->onButton2Pressed);
+  FillContent(*this, *request);
+  if (request->onPopupOpened) request->onPopupOpened();
 }
 
 void PopupBase::Init(std::string message, std::string buttonLabel, Callback onButtonPressed,
                      Callback onPopupOpened) {
-  auto repeat = [this, message, buttonLabel, onButtonPressed, onPopupOpened] {
-    Init(message, buttonLabel, onButtonPressed, onPopupOpened);
+  auto request = std::make_shared<Request>(
+      Request{std::move(message), std::move(buttonLabel), std::nullopt, std::move(onButtonPressed),
+              nullptr, std::move(onPopupOpened)});
+  auto repeat = [this, request] {
+    Init(std::move(request->message), std::move(*request->button1Label),
+         std::move(request->onButton1Pressed), std::move(request->onPopupOpened));
   };
   if (!BeginOpen(repeat)) return;
-  SetActive(_button2, false);
-  SetActive(_buttonLayout, true);
-  _onButtonPressed = std::move(onButtonPressed);
-  SetText(_buttonLabel, std::move(buttonLabel));
-  SetText(_text, std::move(message));
-  if (onPopupOpened) onPopupOpened();
+  _onButtonPressed = std::move(request->onButton1Pressed);
+  FillContent(*this, *request);
+  if (request->onPopupOpened) request->onPopupOpened();
 }
 
 void PopupBase::Init(std::string message, Callback onPopupOpened) {
-  auto repeat = [this, message, onPopupOpened] { Init(message, onPopupOpened); };
+  auto request = std::make_shared<Request>(Request{std::move(message), std::nullopt, std::nullopt,
+                                                   nullptr, nullptr, std::move(onPopupOpened)});
+  auto repeat = [this, request] {
+    Init(std::move(request->message), std::move(request->onPopupOpened));
+  };
   if (!BeginOpen(repeat)) return;
-  SetActive(_buttonLayout, false);
-  SetText(_text, std::move(message));
-  if (onPopupOpened) onPopupOpened();
+  FillContent(*this, *request);
+  if (request->onPopupOpened) request->onPopupOpened();
 }
 
 void PopupBase::OnButtonPressed() {
@@ -104,7 +137,8 @@
 
 void PopupBase::Press(const Callback& action) {
   if (_exiting || !_canInteract) return;
-  Callback run = action;  // the action may re-initialise this popup
+  // A copy: the action may re-initialise this popup, and an opening empties the stored actions.
+  Callback run = action;
   // An action that calls Init here finds the popup open, so the request is deferred: with the
   // defaults the hide completes after 0.17 s and the popup reopens at 0.25 s.
   if (run) run();
@@ -134,5 +168,8 @@
 
 void PopupBase::OnHideAnimationCompleted() {
   _isOpen = false;
+  // Released here so that their captures do not live on in a closed popup.
+  _onButtonPressed = nullptr;
+  _onButton2Pressed = nullptr;
   if (!_repeatDelayRoutine.IsRunning()) Owner()->SetActive(false);
 }
